Scenes can only use the few takes of the air brake and thunder sounds that have been written out by hand. "Thunder3" or "AirBrake4" gives no clip at all, so a long storm or a drive with many stops repeats the same recordings.

Let a scene ask for further takes of these two sounds by number, up to 99. Each take should have its own seed and a length in the range the existing takes cover, and be the same every time it is requested. Names that work today must keep their sound, malformed numbers should still give no clip, and the list of synthesized names should stay as it is.

Synthesize compares the requested name with each row of kSynthesized and returns nullptr when none is equal. The air brake has three rows, "AirBrake", "AirBrake2" and "AirBrake3", and thunder has two, "Thunder1" and "Thunder2". Within each group the rows share a generator and differ in seed and length. A further take is therefore mostly a new seed, yet today it exists only if somebody writes another row and picks the values by hand.

The missing piece is a rule that turns a number into those values. For "Thunder3" the present loop runs through every row, finds no equal name and returns nullptr, although synth::Thunder could make that sound from any seed. The generators already take a seed and promise the same samples for the same seed, so nothing on the synthesis side has to change.

The simplest alternative is to add more rows. That works for two or three takes, but every row repeats the generator and needs another invented seed and length, and the limit only moves a little. The opposite extreme is to accept a number after any name in the table. I don't want that, because "Horn2" or "MenuSong4" would silently become valid, and for sounds like these a scene probably wants one fixed recording. So I keep a small second table, kVariantFamilies, which names the two sounds that already come in several takes.

A family holds the base name, the shortest and longest length, the generator and a seed base. The length ranges come from the existing rows: 0.9 to 1.5 seconds for the air brake and 4 to 5 seconds for thunder. The seed is the base plus the number, with bases of 100 and 200. As the numbers stop at 99, the two families use separate seed ranges, and both stay clear of the small seeds in the rows, such as 5, 6 and 7 for the air brake.

The length should vary as well, because the existing takes differ in length too. VariantSeconds multiplies the number by 0.618034, keeps the fractional part and uses it as a position in the family's range. Neighbouring numbers then land well apart instead of creeping upwards. It depends on the number alone, so there is no random state and the order in which clips are requested has no effect. That matters because the same name must always give the same clip.

With these rules "Thunder3" gets seed 203. Three times 0.618034 is 1.854102, the fraction is 0.854102, and the length is about 4.85 seconds. "AirBrake4" gets seed 104 and a fraction of about 0.472, which gives about 1.18 seconds. Under the present lines both names return nullptr. "Thunder1" gives 5 seconds with seed 14 before and after, because FindSound searches kSynthesized first and returns the matching row.

That order also protects the overlap. "AirBrake2", "AirBrake3" and "Thunder2" would fit the numbered pattern too, but their rows win, so their seeds and lengths do not move. If somebody later tunes a particular take by hand, adding a row for it is enough to override the rule. The one thing to watch then is the comment beside the rows that says where the generated takes begin.

Parsing has to be strict, since a scene file can contain any text. VariantNumber refuses an empty string, so plain "Thunder" still gives nothing. It also refuses a leading zero; otherwise "Thunder7" and "Thunder07" would be two names for one sound, and the shared library, which keys its items by name, would hold it twice. std::from_chars must consume the whole remainder, which rules out "Thunder3b", and an overflowing number comes back as an error. The match stays case sensitive, so "thunder3" is still unknown.

Numbers start at 2 because the first take is always a row: it is "AirBrake" in one group and "Thunder1" in the other. "AirBrake1" therefore stays unknown, which I prefer to having it mean something other than "AirBrake". The upper limit of 99 leaves plenty of variety, keeps the seed ranges apart and makes a mistyped long number fail as it does now.

SynthesizedNames needs a decision. If it listed the numbered takes, it would grow by 96 air brakes and 97 thunders, and any caller that generates every name would have far more work; I know that a test does walk this list and compares samples. The takes follow from a rule, so listing them adds little. I leave the function as it is and say in a comment that it returns the table's rows only. The header's short description of it as the names Synthesize knows then reads a little too broadly, but its result is unchanged.

FindSound returns a SynthEntry by value inside a std::optional, so a table row and a computed take reach Synthesize in the same form. For a computed take the entry's name is a view of the caller's text. That is safe here because Synthesize uses the entry before it returns and copies the name into the clip. As today, the clip is built without samples, so asking for many takes costs little until they are played.

A test should check that "Thunder3" and "AirBrake4" give clips that carry those names, with lengths inside their ranges, and that two separate requests produce equal samples. It should also check that "Thunder3" and "Thunder4" differ in length. The refusals deserve their own cases: "Thunder", "Thunder0", "Thunder03", "Thunder100", "AirBrake1" and "Horn2" should all return null. Finally, "Thunder2" should still last 4 seconds, which shows that the rows take precedence.

@@ -1,6 +1,7 @@
 /*
  * Makes sound clips by name and fills in their samples late. Synthesize finds the name in a fixed
- * table and builds a clip that knows only its length, generator and seed; the first call to
+ * table, or reads it as a further numbered take of a sound there ("Thunder7"), and builds a clip
+ * that knows only its length, generator and seed; the first call to
  * samples() runs the generator. AudioClips() is the shared library that uses Synthesize as its
  * loader.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/clip_synth.hpp"
 
@@ -28,6 +32,7 @@
     {"EngineStart", 1.6f, synth::EngineStart, 2},
     {"EngineStop", 1.2f, synth::EngineStop, 3},
     {"Horn", 1.0f, synth::Horn, 4},
+    // Further takes, "AirBrake4" to "AirBrake99", come from kVariantFamilies.
     {"AirBrake", 1.2f, synth::AirHiss, 5},
     {"AirBrake2", 0.9f, synth::AirHiss, 6},
     {"AirBrake3", 1.5f, synth::AirHiss, 7},
@@ -37,6 +42,7 @@
     {"Reverse", 1.0f, synth::ReverseBeep, 11},
     {"Wiper", 1.0f, synth::WiperMotor, 12},
     {"Rain", 4.0f, synth::Rain, 13},
+    // Further takes, "Thunder3" to "Thunder99", come from kVariantFamilies.
     {"Thunder1", 5.0f, synth::Thunder, 14},
     {"Thunder2", 4.0f, synth::Thunder, 15},
     {"Crash", 0.8f, synth::Crash, 16},
@@ -45,6 +51,57 @@
     {"MenuSong", 8.0f, synth::Music, 19},
     {"Music", 16.0f, synth::Music, 20},
 }};
+
+// Sounds with more takes than the table lists, named by the base and a number.
+struct VariantFamily {
+    std::string_view base;
+    float minSeconds;
+    float maxSeconds;
+    AudioClip::Generator generator;
+    uint32_t seedBase;  // the number is added to it; clear of the table's seeds
+};
+
+constexpr std::array<VariantFamily, 2> kVariantFamilies{{
+    {"AirBrake", 0.9f, 1.5f, synth::AirHiss, 100},
+    {"Thunder", 4.0f, 5.0f, synth::Thunder, 200},
+}};
+
+// The first take is always a row of the table: "AirBrake" or "Thunder1".
+constexpr uint32_t kFirstVariant = 2;
+constexpr uint32_t kLastVariant = 99;
+
+// The number of a take, or nothing when the text is not one. A leading zero is refused, so that
+// "Thunder7" and "Thunder07" do not name the same sound twice.
+std::optional<uint32_t> VariantNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < kFirstVariant || number > kLastVariant) return std::nullopt;
+    return number;
+}
+
+// Steps through the family's range by the golden ratio, so neighbouring numbers differ clearly.
+float VariantSeconds(const VariantFamily& family, uint32_t number) {
+    const float position = std::fmod(static_cast<float>(number) * 0.618034f, 1.0f);
+    return family.minSeconds + (family.maxSeconds - family.minSeconds) * position;
+}
+
+// The table goes first, so a row always wins over the rule for its name. The name in the result
+// of a numbered take is a view of the caller's text.
+std::optional<SynthEntry> FindSound(std::string_view name) {
+    for (const auto& e : kSynthesized) {
+        if (e.name == name) return e;
+    }
+    for (const auto& family : kVariantFamilies) {
+        if (name.substr(0, family.base.size()) != family.base) continue;
+        if (const auto number = VariantNumber(name.substr(family.base.size())))
+            return SynthEntry{name, VariantSeconds(family, *number), family.generator,
+                              family.seedBase + *number};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,13 +138,14 @@
 // The match is exact, case included. Each hit makes a new clip whose samples are not yet
 // generated.
 std::shared_ptr<AudioClip> AudioClip::Synthesize(std::string_view name) {
-    for (const auto& e : kSynthesized) {
-        if (e.name == name)
-            return std::make_shared<AudioClip>(std::string(name), e.seconds, e.generator, e.seed);
-    }
-    return nullptr;
+    const auto sound = FindSound(name);
+    if (!sound) return nullptr;
+    return std::make_shared<AudioClip>(std::string(name), sound->seconds, sound->generator,
+                                       sound->seed);
 }
 
+// The rows of the table only. The takes from kVariantFamilies are left out: they follow from a
+// rule, and a caller that makes every name would have nearly two hundred more clips to fill.
 std::vector<std::string> AudioClip::SynthesizedNames() {
     std::vector<std::string> names;
     for (const auto& e : kSynthesized) names.emplace_back(e.name);
